The ring tests for section area and radius of gyration, strip integration, thin-wall moment, least-area design and axial stability use a single ring: 1000 mm outside, 600 mm inside. A formula that holds only for this ratio of diameters, such as a mean radius taken as a fixed share of the outer one, would pass them.

Run these five checks on a thinner-walled and a thicker-walled ring as well, with today's expectations for 1000/600 kept. The design check should also confirm that the search succeeded. A failure should show which ring it belongs to; changed test names are acceptable.

The tests I am changing all describe the same cross-section. The area test passes 1000 and 600 to `set_value`, the strip comparison fixes `r2 = 500, r1 = 300`, the thin-wall test fixes `k = 0.6`, the design loop passes 1000 and 600 for each of its three load cases, and the axial test computes its area from `1e6 - 3.6e5`. The loads and the compressed share vary, but the geometry does not.

This matters because most of what makes a ring different from a circle is the inner diameter. With one ratio of 0.6, any expression in both diameters can be replaced by a constant times the outer diameter without a test noticing. The radius of gyration is the simplest example: for 1000/600 it is 291.55, and an implementation returning 0.29155 times the outer diameter would satisfy the present check.

The mean radius of the wall is the more serious example, since the concrete moment depends on it. For `r2 = 500` and `r1 = 300` it is 400, which is also 0.8 times `r2`. A capacity function using 0.8·`r2` passes today at every `alfa` in the loop. With radii of 700 and 550 the true mean is 625 while the shortcut gives 560, and with 400 and 150 the true mean is 275 against 320. Neither error fits inside a tolerance of 1e-6 of the moment scale.

So I want one ring on each side of the present one. I take 1400/1100, with a wall of 150 mm, and 800/300, with a wall of 250 mm. Their diameter ratios are about 0.786 and 0.375, which lie well apart from 0.6. The walls stay much thicker than the 40 mm bar distance used in the design test and the 50 mm used in the strip test, so the bars still lie inside the concrete.

The expected section values belong next to the diameters, as worked-out numbers instead of a formula repeated from the library. For 1400/1100 the area is π·187500, or 589048.6, and the radius is √3170000/4, or 445.11. For 800/300 the area is π·137500, or 431969.0, and the radius is √730000/4, or 213.60. The 1000/600 values remain 502654.8 and 291.55, and the tolerances of 0.1 and 0.01 are unchanged.

I considered wrapping each test body in a loop over the rings. That works, but it indents whole bodies again and a failing assertion then needs extra text to identify the ring. Value-parameterised tests from googletest suit this better: four bodies keep their shape, take the ring from `GetParam()`, and each ring reports its own result with the outer diameter in the name. The cost is that these four tests get new full names, so a filter that spells out an old name would have to be adapted. I should also check that the googletest in use has `INSTANTIATE_TEST_SUITE_P`, which came with 1.10; for a C++20 code base that is probably so.

The strip comparison then needs nothing beyond its radii. The axial force of 4e6, the 8000 mm² of bars and the eccentricity stay, so the 1000/600 run is exactly the old one. The tolerances should also hold in single precision. For 1400/1100 at `alfa` 1 the concrete force is about 8.42e6 N and one float step is 1 N, while the tolerance there is 1e-6 of `N`, or 4 N. A few roundings of half a step each fit inside that.

The thin-wall test pins how far the code's form lies from the exact annulus. The existing ratio formula can be rewritten as one plus a third of ((1 − k)/(1 + k))². For 0.6 that gives 1.0208, as pinned now. For the thin wall it gives 1.0048, and for the thick wall 1.0689. The trend is useful in itself: the simplification costs half a percent on a thin wall and nearly seven percent on a thick one. The numerical integration is still compared with the formula to 1e-5.

The design test is different, because its loads must suit each ring. A load that needs no steel would say nothing about the least sufficient area. I therefore keep it as one test with a list of cases, and let each case carry its ring as well as its force and moment. The three present cases come first, unchanged, and each new ring gets a case with a large eccentricity and one with a smaller eccentricity.

For 1400/1100 with 3000 kN and 3000 kN·m, a hand calculation with the same equilibrium gives about 12000 mm² of bars, against about 7400 mm² for the present 3000 kN and 1500 kN·m on 1000/600. The other new cases also need several thousand mm². One mm² less steel changes the capacity by well over the rounding noise, so the pair of checks, enough at `As` and not enough at `As - 1`, keeps its meaning.

The design test currently discards the return value of `HX_PianLaYa`. The class documents that value as 1, and it documents `solveOk` as 0 when the search fails. I check both, because otherwise a failed search appears only as a puzzling capacity mismatch. The failure text also names the outer diameter, since the force alone no longer identifies a case.

The axial test needs care because it relies on φ being 1. Its comment says that 4000/291.55 is below the first point of the table. I do not want to assume where that first point lies, and 4000 mm on the 800 mm ring is a higher slenderness. So I scale the length with the radius of gyration, which gives every ring the slenderness that is already covered, and the expected "1.00" follows from the same fact as before.

I scale the axial force with the area for the same reason. The steel ratio is then the same for every ring, so no minimum or maximum can apply to one ring and not to another. For 1000/600 the force remains 10e6 and the steel is (11111111 − 7187964)/300, about 13077 mm², with the injected 14.3 and 300. For 1400/1100 the length becomes about 6107 mm, the force 11718750 N and the expected steel about 15325 mm². The tolerance stays at 0.5 mm².

Setting up a ring is the same call each time with different numbers, so a small helper does `Prepare` and `set_value`. It uses the minimum ratio 0.002 that the design and axial tests already pass. The area test used the default ratio before, but its assertions concern only area and radius, which that ratio should not affect.

@@ -1,10 +1,11 @@
 // Ring sections: the equilibrium functions against a fine-strip integration
 // of the code's stress block, and the designed area as the least sufficient
-// one.
+// one, on a medium, a thin-walled and a thick-walled ring.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kStrips = 8000;
+
+// A ring with its section values worked out by hand.
+struct RingShape {
+    float D, dIn;          // outer and inner diameter, mm
+    double area;           // π/4·(D² − dIn²), mm²
+    double i;              // √(D² + dIn²)/4, mm
+    double exactOverThin;  // the annulus' concrete moment over its thin-wall form
+};
+// Three ratios dIn/D, so that no formula passes by fitting one of them.
+constexpr RingShape kMedium{1000, 600, 502654.8, 291.55, 1.0208};
+constexpr RingShape kThin{1400, 1100, 589048.6, 445.11, 1.0048};
+constexpr RingShape kThick{800, 300, 431969.0, 213.60, 1.0689};
+
+// The tests that run once per ring.
+class CrColumnVariantRingShape : public testing::TestWithParam<RingShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Rings, CrColumnVariantRingShape, testing::Values(kMedium, kThin, kThick),
+                         [](const testing::TestParamInfo<RingShape>& tested) {
+                             return "D" + std::to_string(static_cast<int>(tested.param.D));
+                         });
+
+// The materials with the minimum ratio 0.002 and a case of the ring: m in
+// N·mm, n in N (compression negative), l0 in mm.
+void SetRing(PJ_COLUMN_HX_GangGong2011& ring, const RingShape& shape, double m, double n, double l0) {
+    col98test::Prepare(ring, {}, 0.002f);
+    ring.set_value(static_cast<float>(m), 0, 0, 0, static_cast<float>(n), shape.D, shape.dIn,
+                   static_cast<float>(l0), 0, 1, 2, 1, COLUMNJM_HX, 0);
+}
 
 // A ring with its bars smeared on the circle of radius rs: α1fc over the
 // compressed share α of the wall at its mean radius, the bars at fy over
@@ -63,20 +92,21 @@
     return exact / thin;
 }
 
-TEST(CrColumnVariantRing, SectionAreaAndRadius) {
-    PJ_COLUMN_HX_GangGong2011 ring;
-    col98test::Prepare(ring);
-    ring.set_value(0, 0, 0, 0, -1e6f, 1000, 600, 5000, 0, 1, 2, 1, COLUMNJM_HX, 0);
+TEST_P(CrColumnVariantRingShape, SectionAreaAndRadius) {
+    const RingShape& shape = GetParam();
+    PJ_COLUMN_HX_GangGong2011 ring;
+    SetRing(ring, shape, 0, -1e6, 5000);
     float area = 0;
     ring.Get_JMArea(COLUMNJM_HX, area);
-    EXPECT_NEAR(area, 502654.8, 0.1);
+    EXPECT_NEAR(area, shape.area, 0.1);
     float i = 0;
-    EXPECT_EQ(ring.JiSuan_i(0, 0, 1000, i), 1);
-    EXPECT_NEAR(i, 291.55, 0.01);
-}
-
-TEST(CrColumnVariantRing, ResidualAndCapacityMatchTheStripIntegration) {
-    const float r2 = 500, r1 = 300, as = 50, alfa1Fc = 14.3f, fy = 360, As = 8000, N = 4e6f;
+    EXPECT_EQ(ring.JiSuan_i(0, 0, shape.D, i), 1);
+    EXPECT_NEAR(i, shape.i, 0.01);
+}
+
+TEST_P(CrColumnVariantRingShape, ResidualAndCapacityMatchTheStripIntegration) {
+    const float r2 = GetParam().D / 2, r1 = GetParam().dIn / 2;
+    const float as = 50, alfa1Fc = 14.3f, fy = 360, As = 8000, N = 4e6f;
     const double wall = kPi * (r2 * r2 - r1 * r1);
     Round_SetParam(N, alfa1Fc, fy, fy, r2, r1, As);
     EXPECT_NEAR(HX_FunAlfa(0), N + fy * As, 1e-6 * N);
@@ -92,13 +122,14 @@
     }
 }
 
-TEST(CrColumnVariantRing, ThinWallConcreteMomentPinned) {
+TEST_P(CrColumnVariantRingShape, ThinWallConcreteMomentPinned) {
     // The code's form takes the wall at its mean radius; the exact annulus
-    // carries (4/3)(1 + k + k²)/(1 + k)² times its moment.
-    const double k = 0.6;
+    // carries (4/3)(1 + k + k²)/(1 + k)² times its moment, k = dIn/D.
+    const RingShape& shape = GetParam();
+    const double k = static_cast<double>(shape.dIn) / shape.D;
     const double ratio = 4.0 / 3 * (1 + k + k * k) / ((1 + k) * (1 + k));
-    EXPECT_NEAR(ratio, 1.0208, 1e-4);
-    EXPECT_NEAR(ExactAnnulusOverThinWall(500, 300, 0.4), ratio, 1e-5);
+    EXPECT_NEAR(ratio, shape.exactOverThin, 1e-4);
+    EXPECT_NEAR(ExactAnnulusOverThinWall(shape.D / 2, shape.dIn / 2, 0.4), ratio, 1e-5);
 }
 
 // The axial capacity at the eccentricity of a ring with total area As, by
@@ -118,21 +149,27 @@
 
 TEST(CrColumnVariantRing, DesignIsTheLeastSufficientArea) {
     struct Case {
+        RingShape shape;
         double nKN, mKNm;
     };
-    for (const Case c : {Case{3000, 1500}, Case{5000, 1200}, Case{1500, 2000}}) {
+    // Per ring both large and smaller eccentricities, each in need of steel.
+    for (const Case& c : {Case{kMedium, 3000, 1500}, Case{kMedium, 5000, 1200}, Case{kMedium, 1500, 2000},
+                          Case{kThin, 3000, 3000}, Case{kThin, 6000, 2200},
+                          Case{kThick, 2500, 1000}, Case{kThick, 4000, 900}}) {
+        const double n = c.nKN * 1e3;
+        const double m = c.mKNm * 1e6;
         PJ_COLUMN_HX_GangGong2011 ring;
-        col98test::Prepare(ring, {}, 0.002f);
-        ring.set_value(static_cast<float>(c.mKNm * 1e6), 0, 0, 0, static_cast<float>(-c.nKN * 1e3), 1000, 600, 4000,
-                       0, 1, 2, 1, COLUMNJM_HX, 0);
+        SetRing(ring, c.shape, m, -n, 4000);
         double As = 0;
-        ring.HX_PianLaYa(1000, 600, 4000, c.mKNm * 1e6, -c.nKN * 1e3, &As);
-        const double n = c.nKN * 1e3;
-        const double e0 = c.mKNm * 1e6 / n;
+        EXPECT_EQ(ring.HX_PianLaYa(c.shape.D, c.shape.dIn, 4000, m, -n, &As), 1) << c.shape.D << ", " << c.nKN;
+        EXPECT_EQ(ring.solveOk, 1) << c.shape.D << ", " << c.nKN;
+        const double r2 = c.shape.D / 2, r1 = c.shape.dIn / 2;
+        const double e0 = m / n;
         const double aita = ring.aitaRound;
         const double fc = ring.Get_Alfa1() * ring.fc;
-        EXPECT_LE(n, RingCapacity(As, n, 500, 300, 40, aita, e0, fc, ring.fy) * (1 + 1e-5)) << c.nKN;
-        EXPECT_GT(n, RingCapacity(As - 1, n, 500, 300, 40, aita, e0, fc, ring.fy)) << c.nKN;
+        EXPECT_LE(n, RingCapacity(As, n, r2, r1, 40, aita, e0, fc, ring.fy) * (1 + 1e-5))
+            << c.shape.D << ", " << c.nKN;
+        EXPECT_GT(n, RingCapacity(As - 1, n, r2, r1, 40, aita, e0, fc, ring.fy)) << c.shape.D << ", " << c.nKN;
     }
 }
 
@@ -147,14 +184,17 @@
     EXPECT_EQ(ring.varWan["Zhu.Wan.bGouZao_All"], "1");
 }
 
-TEST(CrColumnVariantRing, AxialCompressionByTheRingsStability) {
-    PJ_COLUMN_HX_GangGong2011 ring;
-    col98test::Prepare(ring, {}, 0.002f);
-    // l0/i = 4000/291.55 is below the table's first point: φ = 1.
-    ring.set_value(0, 0, 0, 0, -10e6f, 1000, 600, 4000, 0, 1, 2, 1, COLUMNJM_HX, 0);
+TEST_P(CrColumnVariantRingShape, AxialCompressionByTheRingsStability) {
+    const RingShape& shape = GetParam();
+    PJ_COLUMN_HX_GangGong2011 ring;
+    // l0/i = 4000/291.55 is below the table's first point: φ = 1. Every ring
+    // gets this slenderness and the mean stress of 10e6 N on the medium one.
+    const double l0 = 4000 * shape.i / kMedium.i;
+    const float n = static_cast<float>(10e6 * shape.area / kMedium.area);
+    SetRing(ring, shape, 0, -n, l0);
     ring.PianLaYa();
-    const double A = kPi / 4 * (1e6 - 3.6e5);
-    EXPECT_NEAR(ring.As, (10e6 / 0.9 - ring.fc * A) / ring.fy1, 0.5);
+    const double A = kPi / 4 * (shape.D * shape.D - shape.dIn * shape.dIn);
+    EXPECT_NEAR(ring.As, (n / 0.9 - ring.fc * A) / ring.fy1, 0.5);
     EXPECT_EQ(ring.varWan["Zhu.Wan.Fai"], "1.00");
 }
 
